The tests for the awaited backend calls check the promises of that layer on one or two operations at a time. First completion wins only for title data, request forwarding only for the Android device sign-in, and client exceptions only for one unlink call and a cloud function. Google sign-in, Google and device linking and the account lookup have no test here. Please make these checks hold for every sign-in, link, lookup, catalog and title-data call, including the full error record, overlapping calls, and the rule that the error policy belongs to cloud functions alone. A regression in a single operation should be named in the failure.

The tests of the awaited call layer each state a general rule and then try it on one or two operations. TheFirstCompletionWinsInBothOrders uses only GetTitleData, TheRequestReachesTheServiceAsTheCallerBuiltIt uses only LoginWithAndroidDeviceID, and AnExceptionOfTheClientItselfPassesThroughUnchanged uses UnlinkCustomID plus one cloud function. The test names promise more than their bodies check.

BackendUtils declares ten such operations beside the cloud functions, and each is a separate static function. They probably share one helper for the callbacks, but nothing in a test should rely on that. If one operation later gets its own body, for instance to reshape a Google request, it can lose a rule while the others keep it, and today's tests stay green.

I therefore want one table with a row per operation, and every general rule run over that table. The alternative is to copy each test ten times, which would bury the rule under setup code and invite the same omission when an eleventh operation arrives. With a table, a new operation costs one row and gets all the checks.

The rows differ in request and result type, so a plain array does not work. Type-parameterised gtest suites would, but they need a traits class per operation and split the fixture. A visitor called with a generic lambda is lighter. The project already uses coroutines and requires clauses, so a lambda with explicit template parameters fits the language version.

Each row holds the static function, a pointer to the matching member of FakeBackendService, a request and a result. The member pointer matters because the tests replace the fake between rows: a reference to an operation of the old fake would dangle, whereas a member pointer applies to whichever fake is installed. All ten request types are distinct, so a pairing of the wrong function and script does not even compile.

Take the request {"login-code", true, info} for LoginWithGoogleAccount. With the present lines nobody sends it, so an operation that dropped CreateAccount on the way would go unnoticed. With the new lines the fake must have exactly one recorded request for that operation directly after the call, before any engine step, and its JSON must equal the JSON of the row's request. If CreateAccount arrived as false, the comparison would fail, and the trace would name LoginWithGoogleAccount. The total number of calls on the fake must also be one.

The Android row keeps the values of the present test: "device-7", "Android", "Pixel", account creation on, and the alternating information flags true, false, true, false, true. The same flags serve the other two sign-ins, so two swapped neighbours show there as well.

Results need a comparison too. I do not want to lean on JSON for them, because the catalog result contains maps and I have not checked that those can be encoded. A small set of overloads that return an identifying text is enough: the player id for a sign-in, the item id for the catalog, key and value for title data. For the title-data row that gives "k=v", which covers the key "k" that is checked today and adds the value. LinkResult has no fields, so its overload returns a fixed text and only the presence of the result counts.

The first-completion test keeps code 1123 and both orders. With the failure first, each operation must report 1123 and no result. With the success first, each must return its row's result and no code. The two engine steps stay, so that the later completion has room to do harm.

At present Outcome keeps only the code of a BackendException, although the exception carries the whole BackendError. I add the record beside the code and check code, name and message for every operation. The existing assertions on code stay as they are, because the policy tests read well with a plain number.

The exception case loops over the rows first and then runs the cloud function as before. The fake clears throwOnNextCall when it throws, so the text has to be armed again for each row. A thrown call is not recorded either, which means that the final check for no sign-in request still holds although the Android sign-in is now among the rows.

Overlapping calls need outcomes of different types alive at the same time. I keep each Outcome in a shared pointer owned by a check function, so the coroutine's reference remains valid until the end of the test. The answers are held, then released one at a time, oldest first. After each release the calls up to that position must be finished with their own result, and the later ones must still wait. Once every call has been answered, nothing may be pending, which rules out a repeated request.

The last rule is that the policy belongs to cloud functions. For 1074, 1153, 1210 and 1002 in the menu, each operation must fail within two frames, so there is no 500 ms wait. After all ten rows I step another 0.6 s, which is long enough for a delayed reaction to the last failure to appear. The Android sign-in count must then be one, because the table itself contains that sign-in; a forced sign-in would make it two. The restart flag must be false and the active scene must still be 1. Waiting once per code instead of once per row also keeps the simulated time short.

Replacing the fake now happens in several tests, so the two lines that create and install it become one fixture helper, used by SetUp and ThePolicyTable too. No production code changes. The new expectations follow from the declared contract of BackendUtils, where each operation yields its result or throws and the policy codes are described as the cloud-function policy's.

@@ -4,13 +4,16 @@
  * and the requests that the fake recorded. The policy expected here is that some codes bring a 500
  * ms wait and one forced sign-in, code 1002 sends the game back to the start-up scene, and other
  * failures simply reach the caller. Much of the state involved is static (ticket, script version,
- * restart flag, profile), so the fixture resets the data model before and after each test.
+ * restart flag, profile), so the fixture resets the data model before and after each test. What must
+ * hold for every operation beside the cloud functions is checked over one table of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,8 @@
     // Set from a BackendException alone; a failure of another kind leaves it empty and puts its
     // text in otherError.
     std::optional<int> code;
+    // The whole record behind code; the two are set together.
+    std::optional<BackendError> error;
     std::string otherError;
     bool done = false;
     double endedAt = 0;  // real time
@@ -55,6 +60,7 @@
         outcome.result = co_await task;
     } catch (const BackendUtils::BackendException& e) {
         outcome.code = e.code();
+        outcome.error = e.error();
     } catch (const std::exception& e) {
         outcome.otherError = e.what();
     }
@@ -62,6 +68,84 @@
     // still waiting.
     outcome.done = true;
     outcome.endedAt = engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// A text that tells one answer from another of the same type. A LinkResult has no content, so only
+// its presence counts.
+std::string Mark(const platform::LoginResult& result) { return result.PlayerId; }
+std::string Mark(const platform::LinkResult&) { return "linked"; }
+std::string Mark(const platform::GetBackendIDsFromGoogleIDsResult& result) {
+    return result.Data.at(0).BackendPlayerId;
+}
+std::string Mark(const platform::GetCatalogItemsResult& result) { return result.Catalog.at(0).ItemId; }
+std::string Mark(const platform::GetTitleDataResult& result) {
+    return result.Data.at(0).Key + "=" + result.Data.at(0).Value;
+}
+
+// One awaited operation with the fake's script for it, a request and an answer. The script is a
+// member pointer, so a row stays usable after a test has installed another fake.
+template <class Request, class Result>
+struct OperationRow {
+    const char* name;
+    engine::Task<Result> (*call)(Request);
+    FakeBackendService::Operation<Request, Result> FakeBackendService::*script;
+    Request request;
+    Result result;
+
+    FakeBackendService::Operation<Request, Result>& On(FakeBackendService& service) const { return service.*script; }
+};
+
+template <class Visit, class Request, class Result>
+void VisitOperation(const Visit& visit, const char* name, engine::Task<Result> (*call)(Request),
+                    FakeBackendService::Operation<Request, Result> FakeBackendService::*script,
+                    const Request& request, const Result& result) {
+    SCOPED_TRACE(name);
+    visit(OperationRow<Request, Result>{name, call, script, request, result});
+}
+
+platform::LoginResult LoginAs(std::string playerId) {
+    platform::LoginResult login;
+    login.PlayerId = std::move(playerId);
+    return login;
+}
+
+// Visits every operation of BackendUtils beside the cloud functions. An operation added there needs
+// a row here to get the common checks.
+template <class Visit>
+void ForEachOperation(const Visit& visit) {
+    // The flags alternate, so two neighbours swapped on the way would show when the requests are
+    // compared as JSON.
+    const platform::PlayerInfoRequest info{true, false, true, false, true};
+    platform::GetBackendIDsFromGoogleIDsResult accounts;
+    accounts.Data.push_back({"g-2", "B-2"});
+    platform::CatalogItem item;
+    item.ItemId = "sword";
+    platform::GetCatalogItemsResult catalog;
+    catalog.Catalog.push_back(item);
+    platform::GetTitleDataResult titleData;
+    titleData.Data.push_back({"k", "v"});
+
+    VisitOperation(visit, "LoginWithAndroidDeviceID", &BackendUtils::LoginWithAndroidDeviceID,
+                   &FakeBackendService::loginWithAndroidDeviceID, {"device-7", "Android", "Pixel", true, info},
+                   LoginAs("P-device"));
+    VisitOperation(visit, "LoginWithGoogleAccount", &BackendUtils::LoginWithGoogleAccount,
+                   &FakeBackendService::loginWithGoogleAccount, {"login-code", true, info}, LoginAs("P-google"));
+    VisitOperation(visit, "LoginWithCustomID", &BackendUtils::LoginWithCustomID,
+                   &FakeBackendService::loginWithCustomID, {"custom-1", true, info}, LoginAs("P-custom"));
+    VisitOperation(visit, "LinkAndroidDeviceID", &BackendUtils::LinkAndroidDeviceID,
+                   &FakeBackendService::linkAndroidDeviceID, {"device-8", "Android", "Tablet", true}, {});
+    VisitOperation(visit, "LinkGoogleAccount", &BackendUtils::LinkGoogleAccount,
+                   &FakeBackendService::linkGoogleAccount, {"link-code", true}, {});
+    VisitOperation(visit, "LinkCustomID", &BackendUtils::LinkCustomID, &FakeBackendService::linkCustomID,
+                   {"custom-2", true}, {});
+    VisitOperation(visit, "UnlinkCustomID", &BackendUtils::UnlinkCustomID, &FakeBackendService::unlinkCustomID,
+                   {"custom-3"}, {});
+    VisitOperation(visit, "GetBackendIDsFromGoogleIDs", &BackendUtils::GetBackendIDsFromGoogleIDs,
+                   &FakeBackendService::getBackendIDsFromGoogleIDs, {{"g-1", "g-2", "g-3"}}, accounts);
+    VisitOperation(visit, "GetCatalogItems", &BackendUtils::GetCatalogItems, &FakeBackendService::getCatalogItems,
+                   {"All_1"}, catalog);
+    VisitOperation(visit, "GetTitleData", &BackendUtils::GetTitleData, &FakeBackendService::getTitleData,
+                   {{"k", "k-2", "k-3"}}, titleData);
 }
 
 // Fixture with an engine stepped by hand, temporary preferences and a fake service. A test that
@@ -74,13 +158,18 @@
         engine::SceneManager::Register(1, "Menu", [] {});
         // The fixture shares ownership of the installed service, so a test can queue answers and
         // read recorded requests through the same object.
-        backend = std::make_shared<FakeBackendService>();
-        platform::BackendService::Install(backend);
+        InstallFreshBackend();
     }
     void TearDown() override {
         testing::ResetDataModel();
         engine::SceneManager::ClearRegistry();
         engine::Http::SetTransport(nullptr);
+    }
+
+    // Replaces the service with one that has empty scripts and no requests on record.
+    void InstallFreshBackend() {
+        backend = std::make_shared<FakeBackendService>();
+        platform::BackendService::Install(backend);
     }
 
     // The start-up services of the policy, in the scene of the given build index.
@@ -121,25 +210,25 @@
 TEST_F(BackendUtilsTest, TheFirstCompletionWinsInBothOrders) {
     for (bool errorFirst : {false, true}) {
         SCOPED_TRACE(errorFirst ? "failure first" : "success first");
-        platform::GetTitleDataResult result;
-        result.Data.push_back({"k", "v"});
-        // Both completions are queued for the same call, and the flag picks which one arrives
-        // first.
-        backend->getTitleData.QueueBoth(result, 1123, errorFirst);
-        Outcome<platform::GetTitleDataResult> outcome;
-        Watch(BackendUtils::GetTitleData({}), outcome).Forget();
-        // Two steps rather than one leave room for the later completion to arrive and disturb the
-        // outcome.
-        engine.StepFrames(2, 0.02f);
-        ASSERT_TRUE(outcome.done);
-        if (errorFirst) {
-            EXPECT_EQ(outcome.code, 1123);
-            EXPECT_FALSE(outcome.result);
-        } else {
-            ASSERT_TRUE(outcome.result);
-            EXPECT_EQ(outcome.result->Data.at(0).Key, "k");
-            EXPECT_FALSE(outcome.code);
-        }
+        ForEachOperation([&]<class Request, class Result>(const OperationRow<Request, Result>& row) {
+            // Both completions are queued for the same call, and the flag picks which one arrives
+            // first.
+            row.On(*backend).QueueBoth(row.result, 1123, errorFirst);
+            Outcome<Result> outcome;
+            Watch(row.call(row.request), outcome).Forget();
+            // Two steps rather than one leave room for the later completion to arrive and disturb
+            // the outcome.
+            engine.StepFrames(2, 0.02f);
+            ASSERT_TRUE(outcome.done);
+            if (errorFirst) {
+                EXPECT_EQ(outcome.code, 1123);
+                EXPECT_FALSE(outcome.result);
+            } else {
+                ASSERT_TRUE(outcome.result);
+                EXPECT_EQ(Mark(*outcome.result), Mark(row.result));
+                EXPECT_FALSE(outcome.code);
+            }
+        });
     }
 }
 
@@ -160,34 +249,51 @@
 }
 
 TEST_F(BackendUtilsTest, TheRequestReachesTheServiceAsTheCallerBuiltIt) {
-    platform::LoginWithAndroidDeviceIDRequest request;
-    request.AndroidDeviceId = "device-7";
-    request.OS = "Android";
-    request.AndroidDevice = "Pixel";
-    request.CreateAccount = true;
-    // The flags alternate, so two neighbours swapped on the way would show when the requests are
-    // compared as JSON.
-    request.InfoRequestParameters = platform::PlayerInfoRequest{true, false, true, false, true};
-    BackendUtils::LoginWithAndroidDeviceID(request).Forget();
-    // Read without stepping the engine: the request has to reach the service during the call
-    // itself.
-    ASSERT_EQ(backend->loginWithAndroidDeviceID.requests.size(), 1u);
-    EXPECT_EQ(engine::to_json(backend->loginWithAndroidDeviceID.requests[0]), engine::to_json(request));
+    ForEachOperation([&]<class Request, class Result>(const OperationRow<Request, Result>& row) {
+        InstallFreshBackend();
+        row.call(row.request).Forget();
+        // Read without stepping the engine: the request has to reach the service during the call
+        // itself.
+        const auto& requests = row.On(*backend).requests;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(engine::to_json(requests[0]), engine::to_json(row.request));
+        EXPECT_EQ(backend->calls().size(), 1u) << "no other operation is called";
+    });
+}
+
+TEST_F(BackendUtilsTest, AFailureReachesTheCallerWithItsWholeRecord) {
+    ForEachOperation([&]<class Request, class Result>(const OperationRow<Request, Result>& row) {
+        InstallFreshBackend();
+        row.On(*backend).QueueError(1184, "LinkedIdentifierAlreadyClaimed", "already claimed");
+        Outcome<Result> outcome;
+        Watch(row.call(row.request), outcome).Forget();
+        engine.StepFrames(2, 0.02f);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, 1184);
+        EXPECT_EQ(outcome.error->name, "LinkedIdentifierAlreadyClaimed");
+        EXPECT_EQ(outcome.error->message, "already claimed");
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(backend->calls().size(), 1u) << "never sent twice";
+    });
 }
 
 TEST_F(BackendUtilsTest, AnExceptionOfTheClientItselfPassesThroughUnchanged) {
     EnterScene(1);
-    backend->throwOnNextCall = "client not ready";
-    Outcome<platform::LinkResult> link;
-    Watch(BackendUtils::UnlinkCustomID({"x"}), link).Forget();
-    // The setting holds for a single call, so it is armed again for the second one.
+    ForEachOperation([&]<class Request, class Result>(const OperationRow<Request, Result>& row) {
+        // The setting holds for a single call, so it is armed again for each one.
+        backend->throwOnNextCall = "client not ready";
+        Outcome<Result> outcome;
+        Watch(row.call(row.request), outcome).Forget();
+        engine.StepFrames(2, 0.02f);
+        EXPECT_EQ(outcome.otherError, "client not ready");
+        EXPECT_FALSE(outcome.code);
+    });
     backend->throwOnNextCall = "client not ready";
     Outcome<Json::PulledInfo> call;
     Watch(BackendUtils::ExecuteCloudscript<Json::PulledInfo>("pullInfo"), call).Forget();
     // One second is longer than the 500 ms wait of the policy, so a forced sign-in would be on
-    // record by then.
+    // record by then. The Android sign-in above threw before the fake recorded it.
     StepSeconds(1);
-    EXPECT_EQ(link.otherError, "client not ready");
     EXPECT_EQ(call.otherError, "client not ready");
     EXPECT_TRUE(backend->loginWithAndroidDeviceID.requests.empty()) << "no policy";
 }
@@ -214,6 +320,35 @@
     ASSERT_TRUE(backend->ReleaseNext());
     engine.Step(0.02f);
     EXPECT_EQ(second.code, 1001);
+}
+
+TEST_F(BackendUtilsTest, AllOperationsUnderWayAtOnceKeepTheirAnswersApart) {
+    backend->HoldAnswers(true);
+    // The outcomes differ in type, so the list holds one check for each. The check shares ownership
+    // of its outcome, which keeps it alive for as long as the call may write to it.
+    std::vector<std::function<void(bool)>> checks;
+    ForEachOperation([&]<class Request, class Result>(const OperationRow<Request, Result>& row) {
+        row.On(*backend).Queue(row.result);
+        auto outcome = std::make_shared<Outcome<Result>>();
+        Watch(row.call(row.request), *outcome).Forget();
+        checks.push_back([outcome, name = row.name, expected = Mark(row.result)](bool answered) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(outcome->done, answered);
+            if (!answered) return;
+            ASSERT_TRUE(outcome->result);
+            EXPECT_EQ(Mark(*outcome->result), expected);
+        });
+    });
+    ASSERT_EQ(backend->pendingCount(), static_cast<int>(checks.size()));
+    engine.StepFrames(3, 0.02f);
+    for (const auto& check : checks) check(false);
+    // Answers are released oldest first, so the calls end in the order of the table.
+    for (size_t released = 0; released < checks.size(); ++released) {
+        ASSERT_TRUE(backend->ReleaseNext());
+        engine.Step(0.02f);
+        for (size_t i = 0; i < checks.size(); ++i) checks[i](i <= released);
+    }
+    EXPECT_EQ(backend->pendingCount(), 0) << "never sent twice";
 }
 
 // ---- The cloud-function request ----
@@ -334,8 +469,7 @@
         ASSERT_EQ(ActiveBuildIndex(), c.scene);
         // A new fake, installed after EnterScene, has no requests on record, so the counts below
         // belong to this case alone.
-        backend = std::make_shared<FakeBackendService>();
-        platform::BackendService::Install(backend);
+        InstallFreshBackend();
         backend->loginWithAndroidDeviceID.defaultResult.PlayerId = "P2";
         if (c.answer == Error)
             backend->executeCloudScript.QueueError(c.code, "Scripted", "");
@@ -375,6 +509,29 @@
     }
 }
 
+TEST_F(BackendUtilsTest, AFailureOutsideTheCloudFunctionsRunsNoPolicy) {
+    for (int code : {1074, 1153, 1210, 1002}) {
+        SCOPED_TRACE(code);
+        EnterScene(1);
+        InstallFreshBackend();
+        MyProfile::restarting = false;
+        ForEachOperation([&]<class Request, class Result>(const OperationRow<Request, Result>& row) {
+            row.On(*backend).QueueError(code);
+            Outcome<Result> outcome;
+            Watch(row.call(row.request), outcome).Forget();
+            engine.StepFrames(2, 0.02f);
+            ASSERT_TRUE(outcome.done) << "no wait";
+            EXPECT_EQ(outcome.code, code);
+        });
+        // Longer than the 500 ms wait, so a reaction to the last failure would show as well.
+        StepSeconds(0.6);
+        // The one request is the table's own Android sign-in; a forced sign-in would be a second.
+        EXPECT_EQ(backend->loginWithAndroidDeviceID.requests.size(), 1u) << "no forced sign-in";
+        EXPECT_FALSE(MyProfile::restarting);
+        EXPECT_EQ(ActiveBuildIndex(), 1);
+    }
+}
+
 TEST_F(BackendUtilsTest, TwoFailuresCloseTogetherStartOneSignIn) {
     EnterScene(1);
     backend->HoldAnswers(true);
